The straightforward benchmark module returns the search result and nothing about where its time went. A caller can time only the whole call, which lumps together copying the inputs into row sets, z-normalizing them and scanning. It is then hard to tell which stage accounts for a difference from the fast module. When a caller asks for a second output, return a 3-by-1 column of seconds spent copying, normalizing and scanning, in that order, with 0 for normalizing when it is not requested. Releasing the row sets need not be counted. Calls that take one output must get what they get today.

The module exists so that a benchmark has a plain version of the whole call to compare against. Today `mexFunction` leaves its first parameter unnamed, runs `search`, and fills `plhs[0]` with four values. Nothing in it measures time, so the only figure a benchmark can obtain is the wall time around the call. That figure is the sum of three quite different kinds of work: obtaining rows and copying columns into them, making z-normalized copies, and the reference scan.

A benchmark could try to separate the stages from outside, but the inputs do not allow it cleanly. Calling once with the fifth input 0 and once with 1, then subtracting, looks like it isolates normalization. It does not, because the scan then reads different rows, and with early abandoning the number of squared differences depends on the values in those rows. The difference would mix normalization cost with a change in scan cost. The split has to be taken inside the call, where the stage boundaries are.

The natural place is `search`, since it already runs the stages one after another: `X` and `DB` are built, then `nX` and `nDB` if the fifth input is 0.0, then `scanNearestPairReference`. I use a small clock object that returns the seconds since it was last asked, so each boundary needs one reading and adjacent stages share it. I base it on `std::chrono::steady_clock`, because the system clock can be adjusted in the middle of a measurement. I start it after `indX` and `earlyAbandon` are read, right before the first row set is made.

The destructors need some care. `nX` and `nDB` live only inside the normalizing branch, so a single reading placed after the whole `if` would charge their release to the scan, and only when normalization is on. That would bias exactly the comparison the figures are for. I therefore take the scan reading inside each branch, directly after the scan returns. Releasing the row sets then belongs to none of the three figures, and the comment on the struct says so, since otherwise someone will wonder why the sum falls short of the whole call.

For the interface I considered appending the seconds to the existing column or printing them. Appending would turn a 4-by-1 result into a longer one and could break any comparison with the other module's output. Printing would leave a script to parse text and would add output to every call. A second output avoids both: it is the host's usual way to offer something optional, and a caller who does not request it sees no difference in the result.

That means `mexFunction` has to use its output count. With `nlhs` equal to 0 or 1 the caller has not provided for a second entry, so `plhs[1]` must not be written. I create the second matrix only when `nlhs > 1`. The clock is read in either case, which keeps a single path through `search`; the few readings per call are negligible beside the copying and scanning of any input worth benchmarking.

Take a call with two outputs, `X` of 3 rows and `DB` of 5 rows with 8 columns each, and the last three inputs -1, 0 and 0. Under the present lines `plhs[0]` gets its four values and `plhs[1]` is never assigned, so the host probably complains about an undefined output. Under the new lines the first output has the same four values, and the second is a 3-by-1 column holding the three durations. If the fifth input is 1 instead, the `else` branch runs, `normalizing` keeps its initial 0.0, and the second entry is exactly 0.

The failure paths keep their behaviour. If memory runs out partway, `search` still returns false and `mexFunction` still raises the out-of-memory error before any output is created, so partly filled seconds never reach the caller. The usage check on `nrhs` also stays ahead of everything else, with the same message. The signature of `search` changes, but it sits in the unnamed namespace, so no other file can depend on it.

A test should pin down shapes and relations, not durations. With one output, the four values should equal those from a two-output call on the same inputs. With two outputs, the second should be 3-by-1 with no negative entry, and its middle entry should be exactly 0 when the fifth input is nonzero. The sum should not exceed a steady-clock measurement taken around the whole call, apart from rounding. Any tighter bound on time would make the test depend on the machine.

@@ -3,8 +3,11 @@
 // module's, filled column by column, z-normalized row by row with
 // zNormalize, scanned by the reference scan. The benchmark passes valid
 // inputs only, so the module's checks of their kinds and sizes are left out.
+// A second output, when asked for, is a 3-by-1 column of the seconds spent
+// copying the inputs, normalizing the copies and scanning them.
 #include <mex.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -13,6 +16,28 @@
 #include "core/row_set.h"
 
 namespace {
+
+// The seconds each stage of one call took, in the order of the second
+// output. Releasing the row sets is counted in none of them.
+struct StageSeconds {
+  double copying = 0.0;      // both inputs into row sets
+  double normalizing = 0.0;  // normalized copies of both; stays 0 without them
+  double scanning = 0.0;     // the reference scan
+};
+
+// Tells the seconds since it was made or last asked.
+class StageClock {
+public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 quorlex::OwnedRowSet rowsOf(const mxArray* matrix, std::size_t dimension) {
   const std::size_t rows = mxGetM(matrix);
@@ -23,8 +48,9 @@
   return set;
 }
 
-// The search on copies of the inputs; false when memory ran out.
-bool search(const mxArray* const prhs[], double out[4]) {
+// The search on copies of the inputs, its stages timed; false when memory
+// ran out, `out` then unset and `seconds` incomplete.
+bool search(const mxArray* const prhs[], double out[4], StageSeconds& seconds) {
   try {
     const std::size_t dimension = mxGetN(prhs[0]);
     const auto rowCountX = static_cast<std::int32_t>(mxGetM(prhs[0]));
@@ -32,19 +58,25 @@
     const auto d = static_cast<std::int32_t>(dimension);
     const double indX = mxGetScalar(prhs[2]);
     const bool earlyAbandon = mxGetScalar(prhs[3]) == 0.0;
+    StageClock clock;
     const quorlex::OwnedRowSet X = rowsOf(prhs[0], dimension);
     const quorlex::OwnedRowSet DB = rowsOf(prhs[1], dimension);
+    seconds.copying = clock.lap();
     quorlex::NearestPairResult result;
     if (mxGetScalar(prhs[4]) == 0.0) {
       const quorlex::OwnedRowSet nX(quorlex::normalizedCopyReference(X.get(), rowCountX, d),
                                     rowCountX);
       const quorlex::OwnedRowSet nDB(quorlex::normalizedCopyReference(DB.get(), rowCountDB, d),
                                      rowCountDB);
+      seconds.normalizing = clock.lap();
       result = quorlex::scanNearestPairReference(nX.get(), rowCountX, indX, nDB.get(),
                                                  rowCountDB, d, earlyAbandon);
+      // Read here, before the normalized copies are released.
+      seconds.scanning = clock.lap();
     } else {
       result = quorlex::scanNearestPairReference(X.get(), rowCountX, indX, DB.get(), rowCountDB,
                                                  d, earlyAbandon);
+      seconds.scanning = clock.lap();
     }
     out[0] = result.posX;
     out[1] = result.posDB;
@@ -58,18 +90,26 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) void mexFunction(int, mxArray* plhs[], int nrhs,
-                                                                  const mxArray* prhs[]) {
+extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[],
+                                                                  int nrhs, const mxArray* prhs[]) {
   if (nrhs < 5) {
     mexErrMsgIdAndTxt("quorlex_straightforward:usage", "five inputs, as quorlex takes them");
     return;
   }
   double out[4];
-  if (!search(prhs, out)) {
+  StageSeconds seconds;
+  if (!search(prhs, out, seconds)) {
     mexErrMsgIdAndTxt("quorlex_straightforward:outOfMemory", "not enough memory");
     return;
   }
   plhs[0] = mxCreateDoubleMatrix(4, 1, mxREAL);
   double* values = mxGetPr(plhs[0]);
   for (int k = 0; k < 4; ++k) values[k] = out[k];
+  if (nlhs > 1) {
+    plhs[1] = mxCreateDoubleMatrix(3, 1, mxREAL);
+    double* stages = mxGetPr(plhs[1]);
+    stages[0] = seconds.copying;
+    stages[1] = seconds.normalizing;
+    stages[2] = seconds.scanning;
+  }
 }
